Several fuzzy endpoint tests would still pass if the behaviour they are named after were broken. The test of the check order separates only the unknown name from the missing codec. The tests of referenced prototypes, two stickers and the kept adapter stop before the call that would expose a mistake. The sticker's own error is recognised by its code alone, and the refused stub call says nothing about the sticker. Please sharpen these tests so that such a regression fails them. Existing checks must stay, and the endpoint itself must not change.

The fuzzy endpoint documents a fixed order of checks: the sticker's name, the codec, the input prototype, the decoding of the payload, and last the sticker's own error. It also documents that the first call of a name makes an adapter, which is kept for the life of that endpoint. The tests are named after these promises, but several of them would stay green if a promise were broken. I treat that as a fault in the tests' logic and fix it there, because nothing suggests that the endpoint itself is wrong.

FailsInTheOrderOfItsChecks is the clearest case. Its first row combines an unknown name with codec 03, and E0000000617 proves that the name comes first. Its second row, fuzzy.checked with codec 03, has only one fault, so it says nothing about order. If the prototype were checked before the codec, both rows would still pass, because fuzzy.checked has a prototype.

To separate the middle checks I need a sticker whose no_input is set, here fuzzy.hollow, with a payload that is not JSON. With codec 03 that call is wrong in three ways, and the expected message is "thrift not present. ". With codec 00 two faults remain, and the expected message is "Unexpected definition of fuzzy.hollow". Both answers carry E0000000600, so the message is what tells them apart, and the loop already compares it. If the codec and prototype checks were swapped, the codec 03 row would get the unexpected-definition message and fail.

I put these rows in the existing table rather than in a test of their own, since the table is where the order is asserted. Two rows now share the name fuzzy.hollow, so a failure that prints only c.name would not say which row broke. The output therefore has to include the codec as well. After the loop I also check that the hollow sticker is not called, because both of its rows must stop earlier.

The same test says that the sticker's own error comes back, yet it looks only at E0000000404. An endpoint that kept the code and replaced the text would pass. The sticker fails with the text "no such thing", and cause::Parse gives the message of an error, so I compare that too. I keep the cause::Coder check as it is and hold the outcome in a variable, so that both checks read one call and the count of 1 that follows stays right.

The prototype test makes a single call. With one call, an endpoint that asks the sticker for its prototype every time looks the same as one that asks once and reuses the object. In both cases given and received hold one entry, and that entry is {"a":"1"}. A second call with {"b":"2"} separates them: given must grow to 2, the second object must hold just b, and the first must still hold just a. With a reused object, given would stay at 1 and the test would stop there. Comparing the two pointers for inequality would add nothing, because the sticker makes a new object each time I is called and keeps them all.

TwoStickersAreInspectedAndEachNameReachesItsOwn calls each name once, so both calls are first calls and neither is answered from a kept adapter. I run the two calls in two rounds. In the second round the replies must again be {"by":"fuzzy.one"} and {"by":"fuzzy.two"}, each sticker's count must equal the round number, and the endpoint must hold 2 adapters at the end.

KeepsTheFirstAdapterOfAName has a different hole. It expects later to have 0 calls, but that would also hold if the second registration had simply not taken effect. The test needs a control: a fresh endpoint, which has kept nothing, must reach the later sticker and raise its count to 1. After that, another call on the first endpoint must still go to the first sticker, giving 3 calls there and leaving later at 1. This shows that the adapter is kept per endpoint, and that the old sticker answers because it was kept. The replies cannot show this, because both stickers are named fuzzy.kept and give the same text.

In the stub test, the call with null parameters is checked only for E0000000600. Checking that the count is still 1 afterwards shows that the sticker received the first call and not the refused one. I leave the message of that refusal alone: it is probably the same text that other stubs use, but I would have to check that first, and the count is enough for this purpose.

The risk is small, since the additions use helpers, fields and getters that these tests or their sticker already have. The new Replacement lives until the end of its test, like the one beside it, so fuzzy.hollow does not leak into other tests. The one expectation that leans on the documented order rather than on an existing check is the pair of fuzzy.hollow rows, and pinning that order is the point of them.

@@ -234,29 +234,49 @@
   // The sticker's own object holds just the decoded a; the by seen in the reply was not written
   // into it.
   EXPECT_EQ(*sticker->given[0], (Object{{"a", "1"}}));
+  // The next call asks for a prototype again and fills that one; the first object keeps what the
+  // first call put there.
+  auto again = f.Call("fuzzy.own", R"({"b":"2"})");
+  ASSERT_FALSE(again.err) << again.err.Text();
+  EXPECT_EQ(again.value.str(), R"({"b":"2","by":"fuzzy.own"})");
+  ASSERT_EQ(sticker->given.size(), 2u);
+  ASSERT_EQ(sticker->received.size(), 2u);
+  EXPECT_EQ(sticker->received[1], sticker->given[1]);
+  EXPECT_EQ(*sticker->given[1], (Object{{"b", "2"}}));
+  EXPECT_EQ(*sticker->given[0], (Object{{"a", "1"}}));
 }
 
 TEST(FuzzyEndpoint, FailsInTheOrderOfItsChecks) {
   auto sticker = std::make_shared<ObjectSticker>("fuzzy.checked");
   macro::Replacement r = macro::ReplaceForTest<didor::IEndpointSticker>(sticker);
   Fuzzy f;
+  // A sticker without an input prototype, for the rows that tell the middle checks apart.
+  auto hollow = std::make_shared<ObjectSticker>("fuzzy.hollow");
+  hollow->no_input = true;
+  macro::Replacement r2 = macro::ReplaceForTest<didor::IEndpointSticker>(hollow);
   struct Case {
     std::string name, codec, payload, code, message;
   };
   // The first row is wrong in two ways, an unknown name and codec 03, and the 617 shows that the
   // name is checked first. The second row has a known name, so the same codec now yields the 600.
+  // The hollow rows share that code, so there the message tells which check answered.
   const Case cases[] = {
       // No sticker comes before a missing codec.
       {"fuzzy.nobody", "03", "{}", "E0000000617", "No service named fuzzy.nobody"},
       {"fuzzy.checked", "03", "{}", "E0000000600", "thrift not present. "},
+      // A missing codec comes before a missing prototype.
+      {"fuzzy.hollow", "03", "not json", "E0000000600", "thrift not present. "},
+      // A missing prototype comes before a payload that does not decode.
+      {"fuzzy.hollow", "00", "not json", "E0000000600", "Unexpected definition of fuzzy.hollow"},
   };
   for (const Case& c : cases) {
     auto [reply, err] = f.Call(c.name, c.payload, c.codec);
     cause::CodeMessage cm = cause::Parse(err);
-    EXPECT_EQ(cm.code, c.code) << c.name;
-    EXPECT_EQ(cm.message, c.message) << c.name;
+    EXPECT_EQ(cm.code, c.code) << c.name << " with codec " << c.codec;
+    EXPECT_EQ(cm.message, c.message) << c.name << " with codec " << c.codec;
     EXPECT_TRUE(reply.IsNull());
   }
+  EXPECT_EQ(hollow->sticks, 0);
   // A payload that does not decode: its error, and the sticker is not called.
   auto [reply, err] = f.Call("fuzzy.checked", "not json");
   EXPECT_TRUE(err);
@@ -266,7 +286,9 @@
   EXPECT_EQ(sticker->sticks, 0);
   // The sticker's own error comes back.
   sticker->fail = cause::Errorcf(cause::NotFound, "no such thing");
-  EXPECT_EQ(cause::Coder(f.Call("fuzzy.checked", "{}").err), "E0000000404");
+  auto own = f.Call("fuzzy.checked", "{}");
+  EXPECT_EQ(cause::Coder(own.err), "E0000000404");
+  EXPECT_EQ(cause::Parse(own.err).message, "no such thing");
   // The count rises from 0 to 1, so the 404 came from a sticker that really was called, not from
   // an earlier check.
   EXPECT_EQ(sticker->sticks, 1);
@@ -298,8 +320,14 @@
   // Sorted so that the test does not depend on the order in which Inspect lists the stickers.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"fuzzy.one", "fuzzy.two"}));
-  EXPECT_EQ(f.Call("fuzzy.one", "{}").value.str(), R"({"by":"fuzzy.one"})");
-  EXPECT_EQ(f.Call("fuzzy.two", "{}").value.str(), R"({"by":"fuzzy.two"})");
+  // The second round is answered through the adapters that the first round made.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(f.Call("fuzzy.one", "{}").value.str(), R"({"by":"fuzzy.one"})") << round;
+    EXPECT_EQ(f.Call("fuzzy.two", "{}").value.str(), R"({"by":"fuzzy.two"})") << round;
+    EXPECT_EQ(one->sticks, round);
+    EXPECT_EQ(two->sticks, round);
+  }
+  EXPECT_EQ(f.endpoint.Stickers()->Size(), 2);
 }
 
 TEST(FuzzyEndpoint, KeepsTheFirstAdapterOfAName) {
@@ -317,6 +345,15 @@
   EXPECT_EQ(first->sticks, 2);
   EXPECT_EQ(later->sticks, 0);
   EXPECT_EQ(f.endpoint.Stickers()->Size(), 1);
+  // An endpoint that has kept nothing yet reaches the later sticker, so the second registration
+  // did take effect and the first endpoint passed it over.
+  Fuzzy fresh;
+  ASSERT_FALSE(fresh.Call("fuzzy.kept", "{}").err);
+  EXPECT_EQ(later->sticks, 1);
+  // The first endpoint stays with its own adapter even so.
+  ASSERT_FALSE(f.Call("fuzzy.kept", "{}").err);
+  EXPECT_EQ(first->sticks, 3);
+  EXPECT_EQ(later->sticks, 1);
 }
 
 TEST(FuzzyEndpoint, TheStubPassesTheEnvelopesBytes) {
@@ -339,6 +376,8 @@
   // it reads none.
   auto foreign = stub->Invoke(CallOn(UrnOf("fuzzy.stub")), With(nullptr));
   EXPECT_EQ(cause::Coder(foreign.err), "E0000000600");
+  // The one count is that of the first call: the refused one did not reach the sticker.
+  EXPECT_EQ(sticker->sticks, 1);
 }
 
 }  // namespace
